When WebKit's web process ends under the page, because it crashed or went over its memory limit, the window stays without a page for the rest of the program's run, and listeners of the lost document still count as registered. The page should come back by itself shortly after such a loss. A page that keeps dying soon after it loads must not start processes for ever: retries should slow down and then stop. Showing the window again while its page is gone should load the page at once. Events must not be sent to a document that no longer exists.

The page runs in a web process of its own, separate from the one that holds WebPageView. That process can end while the program goes on, and WebKit reports it through the view's web-process-terminated signal. The constructor calls webkit_web_view_load_uri once, with a local string as the address, and no handler in the class takes up the loss. The widget therefore stays in its window with no document behind it. For a desktop program that may run for days, this means a dead popup until someone restarts the program.

There is a second effect in the bookkeeping. listeners_ is cleared when a load reaches WEBKIT_LOAD_COMMITTED, which is right for ordinary navigation, because a new document replaces the old one at that moment. When the process dies, no load commits, so the ids registered by the dead document stay in the table. The header promises that nothing is sent while the page has no listeners, but after a loss the table claims listeners that are gone, and emit probably keeps building payloads for them.

The remedy is to load the same address again in the same view. The context with the registered scheme, the content manager with the injected script and the message channel, and the view itself all belong to this object and outlive the web process. A second load therefore needs none of the constructor's other work. What is missing is the address, because it is a local variable today. I keep it as address_ and route the first load and every later one through a single load_page, so they cannot drift apart.

I prefer webkit_web_view_load_uri over webkit_web_view_reload. A reload depends on what the view remembers of its last navigation, and a process that dies during the very first load may leave little to remember. Loading address_ gives the same result in each case. Building a new WebPageView instead would be worse, since the widget is already packed into a window and the caller holds a pointer to this object.

Loading directly from the signal handler is tempting, but it has no brake. If the page itself brings the process down, for example by using too much memory while it starts, the program would spawn web processes as fast as they die. I therefore put a short wait before each load and double it for each loss that follows a load closely. The waits are 250, 500, 1000, 2000 and 4000 milliseconds, and after five such losses in a row no further timer is set.

The next question is when earlier losses stop counting. A page that crashes once a week should get the short wait every time, whereas one that dies two seconds after each load should not. ReloadPlan records when the last load began and compares that with the monotonic clock at the next loss. If at least 60 seconds have passed, the count returns to zero before the wait is chosen. Using g_get_monotonic_time keeps a change of the wall clock out of that decision.

Stopping for good would bring back the present problem, only a few seconds later. A natural moment to try again is when the user opens the window, so I listen to the view's map signal. If the page is gone at that moment, the count is forgotten, any waiting timer is dropped and the page is loaded immediately. This also helps someone who opens the popup during a four second wait. Such attempts happen at the pace of a person opening a window, so they need no limit of their own.

That handler must do nothing in the normal case, since map also fires the first time the window is shown and each time after that. The flag page_lost_ separates the two situations. It is set when the process ends and cleared by load_page, so showing a window with a healthy page does not reload it and does not throw away its state. I expect that hiding and showing the popup unmaps and maps its child, as GTK 3 windows do, and this is worth confirming on the real window.

Take a page whose process crashes ten minutes after it loaded. Under the present lines the view stays empty and the listener table keeps its entries. Under the new lines the table is emptied in the signal handler, the run of ten minutes exceeds the 60 second limit, the count becomes zero and next_wait returns 250. A quarter of a second later load_page runs, the page script is injected again, and the page registers its listeners as it does after any load.

Now take a page that dies one second after every load. The first loss yields 250 and the following ones yield 500, 1000, 2000 and 4000, because each load is only about a second old when its process ends. The sixth loss finds quick_losses_ at five and gets no wait, so page_lost_ stays true and reload_timer_ stays zero. Nothing more happens until the window is shown, when the series starts over with an immediate load.

The listener table is cleared in the handler for the process's end and not left to the next commit. Between the two there may be seconds, or an unlimited time once retries have stopped, and during that time an event has nobody to go to. Clearing again when the new document commits does no harm. Events published in the gap are not stored for later, which matches how the header describes emit for a page without listeners. The page probably asks for its state again when it starts.

The timer is a new source that carries a raw pointer to this object, so the destructor has to deal with it. g_signal_handlers_disconnect_by_data removes the signal handlers, including the two new ones on view_, but it does not touch a GLib timeout. The destructor therefore removes reload_timer_ first. The callback sets reload_timer_ to zero before it calls load_page, because load_page removes any pending source, and the callback ends its own source by returning G_SOURCE_REMOVE.

I do not distinguish the termination reasons. A crash and an exceeded memory limit leave the same empty view, and the third reason, termination through the API, is nothing this class asks for. Treating all of them alike also gives a GUI test a clean way in. Calls the dead document had made may still be answered by workers afterwards. Those answers go to the replies of the old document, so they should not reach the new one, though I want to check that WebKit takes them quietly.

A test should load the page, call webkit_web_view_terminate_web_process on web_view() and wait until the page script answers again. It should then check that an event emitted before the new document listens is not delivered, and that one emitted after it listens is. Another case should end the process six times in quick succession, see that no load follows the sixth, and then hide and show the window and see the page return. A last one should destroy the view while a reload is waiting.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <optional>
 
 #include "shell/args.hpp"
 #include "shell/main_queue.hpp"
@@ -114,6 +115,34 @@
     }
 }
 
+// Decides when a page whose web process has ended is loaded again. Each loss that follows a load
+// closely doubles the wait, and after kMaxQuickLosses of them there is no wait to give: a page
+// that cannot stay up must not start processes for ever.
+class ReloadPlan {
+public:
+    // Notes that a load begins now.
+    void begin_load() { loaded_at_ = g_get_monotonic_time(); }
+
+    // The wait in milliseconds before the next load, or none after too many quick losses.
+    std::optional<guint> next_wait() {
+        // A page that ran this long was sound, so the losses before it no longer count.
+        if (g_get_monotonic_time() - loaded_at_ >= kSteadyRun) quick_losses_ = 0;
+        if (quick_losses_ == kMaxQuickLosses) return std::nullopt;
+        return kFirstWait << quick_losses_++;
+    }
+
+    // The next loss gets the first wait again.
+    void forget_losses() { quick_losses_ = 0; }
+
+private:
+    static constexpr guint kFirstWait = 250;  // milliseconds
+    static constexpr guint kMaxQuickLosses = 5;
+    static constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;  // microseconds
+
+    gint64 loaded_at_ = 0;
+    guint quick_losses_ = 0;
+};
+
 class WebPageView final : public PageView {
 public:
     WebPageView(std::string window_label, std::string_view url, PageSources sources);
@@ -129,6 +158,11 @@
 private:
     static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer self);
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_map(GtkWidget* widget, gpointer self);
+    static gboolean on_reload_due(gpointer self);
+    void load_page();
+    void cancel_reload();
     void handle(std::string_view text, std::shared_ptr<Reply> reply);
     void handle_builtin(const bridge::Message& message, Reply& reply);
 
@@ -138,6 +172,10 @@
     WebKitUserContentManager* content_ = nullptr;
     WebKitWebView* view_ = nullptr;
     bridge::Listeners listeners_;
+    std::string address_;  // the page's full address, for the first load and every later one
+    ReloadPlan reloads_;
+    guint reload_timer_ = 0;  // the waiting reload's source, 0 when there is none
+    bool page_lost_ = false;  // the web process has ended and no load has begun since
 };
 
 // Builds the context, the content manager with the injected script and the message channel, and
@@ -185,6 +223,10 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                            WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
+    // The page's process can end while the program goes on; the page is then loaded again, after a
+    // short wait or as soon as the window is shown.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebPageView::on_process_ended), this);
+    g_signal_connect(view_, "map", G_CALLBACK(&WebPageView::on_map), this);
     // A committed load means a new document, so listeners registered by the previous document are
     // forgotten.
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -193,11 +235,56 @@
                      this);
 
     // Example: url index.html gives the origin followed by /index.html.
-    std::string address = std::string(bridge::kOrigin) + "/" + std::string(url);
-    webkit_web_view_load_uri(view_, address.c_str());
+    address_ = std::string(bridge::kOrigin) + "/" + std::string(url);
+    load_page();
+}
+
+// Begins a load of the page's address; a reload still waiting is replaced by it.
+void WebPageView::load_page() {
+    cancel_reload();
+    page_lost_ = false;
+    reloads_.begin_load();
+    webkit_web_view_load_uri(view_, address_.c_str());
+}
+
+void WebPageView::cancel_reload() {
+    if (reload_timer_ == 0) return;
+    g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+}
+
+// Every reason is treated alike: whatever ended the process, the view has no document any more.
+void WebPageView::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<WebPageView*>(data);
+    // The listeners went with their document; the next commit may be long in coming.
+    self->listeners_.clear();
+    if (self->page_lost_) return;
+    self->page_lost_ = true;
+    // Without a wait the page stays away until the window is shown again.
+    if (auto wait = self->reloads_.next_wait()) {
+        self->reload_timer_ = g_timeout_add(*wait, &WebPageView::on_reload_due, self);
+    }
+}
+
+gboolean WebPageView::on_reload_due(gpointer data) {
+    auto* self = static_cast<WebPageView*>(data);
+    // The source ends with this call's return value, so load_page must not remove it.
+    self->reload_timer_ = 0;
+    self->load_page();
+    return G_SOURCE_REMOVE;
+}
+
+// Someone is looking at the window: a lost page is loaded at once, however often it was lost.
+void WebPageView::on_map(GtkWidget*, gpointer data) {
+    auto* self = static_cast<WebPageView*>(data);
+    if (!self->page_lost_) return;
+    self->reloads_.forget_losses();
+    self->load_page();
 }
 
 WebPageView::~WebPageView() {
+    // A waiting reload holds a plain pointer to this object and is no signal handler.
+    cancel_reload();
     // Handlers connected with this object as their data are disconnected first, so no signal can
     // reach a destroyed object while the unrefs run.
     g_signal_handlers_disconnect_by_data(content_, this);
